The platform tests check writing, reading, copying, one-level folder creation and recursive removal against real files. Other file services that the program depends on have no check here: reading with a size limit, renaming, removing a single file, creating nested folders, deciding whether a path stays inside a folder, locking a file, and watching files for changes. A regression in one of them would only show up indirectly, in some feature built on top. Please pin down their documented behaviour, including the boundary of the size limit and the paths that go through symbolic links.

The slot list shows where the tests stop. For files it has a folder listing case and fileOperations, followed by the cases for the recording double and the desktop lookup. fileOperations creates folders with makeFolder, checks the FolderExists and FolderFailed codes, and ends by removing pkg together with its contents. The Platform interface promises more than that: readFileUpTo, renameFile, removeFile, makeFolders, isFolder, staysInFolder, tryLock and watchFiles are all part of it, and the tests should exercise them directly.

The gap matters because other parts of the program build on these promises. AnimationKeeper holds a lock for as long as a run lasts and uses it to tell a living run from one that died. If tryLock let two takers in, the symptom would probably appear in the keeper as a confusing notice about an earlier run. A direct check gives a failure that names the service at fault.

I use TestPlatform for all of this, as the existing cases do. It derives from LocalPlatform and does not override readFileUpTo, renameFile, removeFile, isFolder, staysInFolder, tryLock or watchFiles, so those calls reach the real code on real files. It does override makeFolders, which I expect to forward to LocalPlatform unless a failure has been set up. The checks set up no failures, and each test has its own TempCurrentDir, so nothing carries over from one to the next.

For the limited read, the boundary is what needs pinning. The interface says a file may be at most limit bytes, so a file of exactly that size must be accepted. I use one limit of 5 and four contents. The four bytes of "four" and the five bytes of "fives" are read whole, the six bytes of "sixsix" are refused, and an empty file is read as empty. An implementation that compares with >= instead of > fails on the third row, and one that truncates instead of refusing fails on the fourth.

In the limited read test I check only that the call fails, not which ErrorCode it returns. The interface does not say which code an oversized file gets, so an expected code would be a guess. The test also reads the same file with readFile and compares the bytes. That shows the refused row fails because of the limit, not because the file was written badly.

makeFolders belongs next to the makeFolder checks, because the difference between the two is the point. Today the test calls makeFolder on "a/b" while "a" is missing and expects FolderFailed. With the new lines, makeFolders on the same "a/b" succeeds immediately afterwards, isFolder confirms the result, and a second makeFolders call succeeds too. By contrast, the second makeFolder call on pkg gives FolderExists. The file list gives isFolder its negative case.

Renaming goes at the end of fileOperations, where list holds "three" after the last write. Renaming it to moved must make list disappear and carry the content over. I then write "four" to list and rename it to moved again. This call must fail, moved must still hold "three", and list must still hold "four". Checking both files matters, because a rename that reports failure after destroying one of them would satisfy a check on the status alone. removeFile then takes moved away.

The comment above fileOperations describes only writeFile and makeFolder, so I extend it to cover makeFolders and renameFile. The contrast with copyFile deserves a mention there: copyFile replaces an existing target and renameFile refuses one. A reader who sees both in one test should not have to work out whether that difference is intended.

staysInFolder has several distinct answers, so a data table suits it better than a sequence of assertions, since each row fails under its own name. The interface says that links on the way are followed, that a path which is itself a link does not count as inside, and that a path which does not exist does count. The rows for an existing file, a missing file and a link cover those statements. Another row uses out/a.bmp, which lies beside the folder, as the plain negative case.

Two further rows go through a linked folder, one in each direction. pkg/near links to pkg/sub, so pkg/near/b.bmp is inside once the link is followed. pkg/far links to out, so pkg/far/a.bmp is not, although its spelling starts with pkg. A purely textual comparison gets the second wrong, and a rule that rejects any path containing a link gets the first wrong. I also add pkg2/a.bmp, because a prefix comparison without a separator would place it inside pkg.

For the lock I use two TestPlatform objects in one process. The interface says tryLock returns null while a living process holds the lock, and the test process is certainly alive. While the first object holds run.lock, the second gets null for it but can still lock other.lock. After the holder is reset, the second can take run.lock. I leave out the takeover of a lock left by a dead process, because that needs a second process or a handwritten lock file whose layout belongs to QLockFile.

The watch delivers its callback from the event loop, so plain assertions right after a write would race with it. QTRY_VERIFY runs the loop until the condition holds, which suits this and needs no fixed sleep. The test changes a.bmp in three ways: an append in place, a replacement through writeFile, and a removal. The append must be reported and leave the watch active, while the other two must end it. watchAgain then succeeds for the replaced file and fails for the removed one.

To show that watchOnly is selective, I append to the unwatched b.bmp before a.bmp. By the time the change to a.bmp has been reported, a report for b.bmp would most likely have arrived too, so its absence means something. I clear the list of reported paths before the replacement, so that the next check does not pass on the earlier entry. The list is declared before the watch, which means it outlives the callback that refers to it.

I considered putting everything into fileOperations, but a failed check ends a test function, so a problem with locking would hide the result for watching. Separate slots keep the failures independent, while the simple operations stay together because they share the same files. The lock and the watch are returned as std::unique_ptr, so I include memory directly for the types I spell out. No production code has to change, since the checks expect only what the interface already states.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace pp;
 using pp::test::TempCurrentDir;
@@ -27,9 +29,15 @@
     void badPicturesAreErrors();
     void emptyPathIsEmptyPicture();
     void dataFileLooksInCurrentDirectoryFirst();
+    void limitedReadRefusesLargerFiles_data();
+    void limitedReadRefusesLargerFiles();
     void folderListingIgnoresLetterCase();
     void fileOperations();
+    void staysInFolderFollowsLinks_data();
+    void staysInFolderFollowsLinks();
+    void lockIsHeldUntilReleased();
     void doubleRecordsAndFails();
+    void watchReportsChangedFiles();
     void desktopListsProgramsForPng();
 };
 
@@ -151,6 +159,35 @@
              cwd.file(QStringLiteral("sample2/bird1.bmp")));
 }
 
+// The limit is the most bytes a file may have: a file of exactly that size is read whole, and one
+// byte more is refused rather than cut short.
+void TestPlatformServices::limitedReadRefusesLargerFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero bytes") << QByteArray("", 0) << qint64(5) << true;
+    QTest::newRow("below the limit") << QByteArray("four") << qint64(5) << true;
+    QTest::newRow("at the limit") << QByteArray("fives") << qint64(5) << true;
+    QTest::newRow("above the limit") << QByteArray("sixsix") << qint64(5) << false;
+}
+
+void TestPlatformServices::limitedReadRefusesLargerFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    TempCurrentDir cwd;
+    TestPlatform platform;
+    const QString path = cwd.file(QStringLiteral("list"));
+    QVERIFY(platform.writeFile(path, bytes).ok());
+    const Result<QByteArray> r = platform.readFileUpTo(path, limit);
+    QCOMPARE(r.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(r.value(), bytes);
+    }
+    // The file itself is sound in every row: without a limit it is read whole.
+    QCOMPARE(platform.readFile(path).value(), bytes);
+}
+
 void TestPlatformServices::folderListingIgnoresLetterCase() {
     TempCurrentDir cwd;
     // Empty files are enough, since the listing goes by name; e.png and f.txt match none of the
@@ -174,7 +211,9 @@
 }
 
 // writeFile replaces the whole content. makeFolder fails with FolderExists on a second call, and
-// with FolderFailed when the parent "a" does not exist, so it makes only one level.
+// with FolderFailed when the parent "a" does not exist, so it makes only one level; makeFolders
+// makes the parent too and accepts a folder that is there already. copyFile replaces an existing
+// target, renameFile refuses one.
 void TestPlatformServices::fileOperations() {
     TempCurrentDir cwd;
     TestPlatform platform;
@@ -187,6 +226,10 @@
     QVERIFY(platform.makeFolder(QStringLiteral("pkg")).ok());
     QCOMPARE(platform.makeFolder(QStringLiteral("pkg")).error().code, ErrorCode::FolderExists);
     QCOMPARE(platform.makeFolder(QStringLiteral("a/b")).error().code, ErrorCode::FolderFailed);
+    QVERIFY(platform.makeFolders(QStringLiteral("a/b")).ok());
+    QVERIFY(platform.isFolder(QStringLiteral("a/b")));
+    QVERIFY(platform.makeFolders(QStringLiteral("a/b")).ok());  // there already
+    QVERIFY(!platform.isFolder(QStringLiteral("list")));        // a file
 
     QVERIFY(platform.copyFile(QStringLiteral("list"), QStringLiteral("pkg/x")).ok());
     QVERIFY(platform.writeFile(QStringLiteral("list"), "three").ok());
@@ -198,6 +241,60 @@
     // contents.
     QVERIFY(platform.removeFolder(QStringLiteral("pkg")).ok());
     QVERIFY(!platform.exists(QStringLiteral("pkg")));
+
+    QVERIFY(platform.renameFile(QStringLiteral("list"), QStringLiteral("moved")).ok());
+    QVERIFY(!platform.exists(QStringLiteral("list")));
+    QCOMPARE(platform.readFile(QStringLiteral("moved")).value(), QByteArray("three"));
+    // A refused rename leaves both files as they were.
+    QVERIFY(platform.writeFile(QStringLiteral("list"), "four").ok());
+    QVERIFY(!platform.renameFile(QStringLiteral("list"), QStringLiteral("moved")).ok());
+    QCOMPARE(platform.readFile(QStringLiteral("moved")).value(), QByteArray("three"));
+    QCOMPARE(platform.readFile(QStringLiteral("list")).value(), QByteArray("four"));
+    QVERIFY(platform.removeFile(QStringLiteral("moved")).ok());
+    QVERIFY(!platform.exists(QStringLiteral("moved")));
+}
+
+// Paths asked about the folder pkg. In it, link.bmp links to a.bmp beside it, near to the
+// subfolder sub, and far to the folder out beside pkg.
+void TestPlatformServices::staysInFolderFollowsLinks_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("file") << "pkg/a.bmp" << true;
+    QTest::newRow("no such file") << "pkg/none.bmp" << true;
+    QTest::newRow("other folder") << "out/a.bmp" << false;
+    QTest::newRow("longer folder name") << "pkg2/a.bmp" << false;
+    QTest::newRow("itself a link") << "pkg/link.bmp" << false;
+    QTest::newRow("through a link to inside") << "pkg/near/b.bmp" << true;
+    QTest::newRow("through a link to outside") << "pkg/far/a.bmp" << false;
+}
+
+void TestPlatformServices::staysInFolderFollowsLinks() {
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    TempCurrentDir cwd;
+    for (const char* name : {"pkg/a.bmp", "pkg/sub/b.bmp", "pkg2/a.bmp", "out/a.bmp"}) {
+        pp::test::writeBytes(cwd.file(QString::fromLatin1(name)), "x");
+    }
+    const QString folder = cwd.file(QStringLiteral("pkg"));
+    QVERIFY(QFile::link(folder + QStringLiteral("/a.bmp"), folder + QStringLiteral("/link.bmp")));
+    QVERIFY(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/near")));
+    QVERIFY(QFile::link(cwd.file(QStringLiteral("out")), folder + QStringLiteral("/far")));
+    TestPlatform platform;
+    QCOMPARE(platform.staysInFolder(cwd.file(path), folder), inside);
+}
+
+// While one holds the lock of a file nobody else gets it; other files can be locked meanwhile.
+void TestPlatformServices::lockIsHeldUntilReleased() {
+    TempCurrentDir cwd;
+    TestPlatform first;
+    TestPlatform second;
+    const QString path = cwd.file(QStringLiteral("run.lock"));
+    std::unique_ptr<HeldLock> held = first.tryLock(path);
+    QVERIFY(held != nullptr);
+    QVERIFY(second.tryLock(path) == nullptr);
+    QVERIFY(second.tryLock(cwd.file(QStringLiteral("other.lock"))) != nullptr);
+    held.reset();
+    QVERIFY(second.tryLock(path) != nullptr);
 }
 
 // Messages and launches are recorded, not shown or run, and launchProgram fails for any program
@@ -219,6 +316,44 @@
     QVERIFY(!platform.writeFile(QStringLiteral("my_anime"), "b").ok());
     QVERIFY(platform.writeFile(QStringLiteral("other"), "c").ok());
     QCOMPARE(platform.readFile(QStringLiteral("my_anime")).value(), QByteArray("a"));
+}
+
+// A write in place is reported and the watch goes on; a file replaced or removed ends it. The
+// reports come from the event loop, which QTRY_VERIFY runs while it waits.
+void TestPlatformServices::watchReportsChangedFiles() {
+    TempCurrentDir cwd;
+    const QString path = cwd.file(QStringLiteral("a.bmp"));
+    const QString other = cwd.file(QStringLiteral("b.bmp"));
+    pp::test::writeBytes(path, "one");
+    pp::test::writeBytes(other, "one");
+    TestPlatform platform;
+    QStringList changed;
+    const std::unique_ptr<FileWatch> watch =
+        platform.watchFiles([&changed](const QString& file) { changed.append(file); });
+    watch->watchOnly({path});
+    QVERIFY(watch->isWatching(path));
+    QVERIFY(!watch->isWatching(other));
+    // The unwatched file is written first, so a report of it would not come after the other's.
+    for (const QString& name : {other, path}) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("two");
+    }
+    QTRY_VERIFY(changed.contains(path));
+    QVERIFY(!changed.contains(other));
+    QVERIFY(watch->isWatching(path));
+
+    // writeFile renames a new file over the watched one.
+    changed.clear();
+    QVERIFY(platform.writeFile(path, "three").ok());
+    QTRY_VERIFY(!watch->isWatching(path));
+    QTRY_VERIFY(changed.contains(path));
+    QVERIFY(watch->watchAgain(path));
+    QVERIFY(watch->isWatching(path));
+
+    QVERIFY(platform.removeFile(path).ok());
+    QTRY_VERIFY(!watch->isWatching(path));
+    QVERIFY(!watch->watchAgain(path));
 }
 
 // The desktop's programs for PNG pictures, read by GIO from made-up .desktop files in a data
